The mouse event test for the four sheet controls promises that each control raises enter and leave with itself as sender, but it only compares the class name read from that sender. Two controls of one class carry the same name, so an event that arrived with the wrong one of them as sender would still pass. Please make the test hold the sender to the very control that received the mouse. Also cover the mouse moving between two controls of the same class, for all four classes. The existing name checks must stay.

The comment at the top of the file says that the four controls raise their mouse enter and leave events "with themselves as sender". The loop in ClaimTheirNamesAndReportEnterAndLeave does not quite prove that. Its handlers receive the sender as `s`, but they keep only `s->property("vlClassName").toString()`. The pointer itself is gone by the time anything is compared, so the check is about a name and not about an object.

Take TZelSpinEdit as an example. After one enter and one leave, `events` holds "enter", "TZelSpinEdit", "leave", "TZelSpinEdit", and this equals the expected list. Now suppose the control passed some other TZelSpinEdit to its handler. That object carries the same vlClassName, so `events` would hold the same four strings and the test would pass. The distinction matters to a form, because a handler shared by several buttons has only its Sender argument to tell which of them the mouse is over.

I do not expect this to reveal a fault in the controls. Their headers state that the events are fired with the control as sender, and the notifier type is a `std::function` that takes a `QObject *`. The weakness is in the test: the promise is written down, yet a regression in it would probably go unnoticed here. So this is purely a matter of sharper checks, and every new expectation has to follow from what the headers already promise.

The direct remedy is to record the sender pointer instead of a string derived from it. I use a log whose entries pair the kind of event with the `QObject *` that the handler received. For a TZelSpinEdit `w`, the log must then equal an "enter" entry with `w` followed by a "leave" entry with `w`. In the imagined faulty case the entries would hold a different address, and the comparison would fail. Comparing whole logs also keeps what the string list did well, since a missing event, a duplicate or a wrong order still shows up as a mismatch.

I considered leaving the string list alone and adding `EXPECT_EQ(s, p.widget.get())` inside each lambda. That would settle identity for a single control, but it does not extend well to two controls that write into one sequence, because each lambda would need to know which control it belongs to. A log of pairs serves both situations with the same handlers, and the expected sequence can be read in one place at the end of the test.

The name check must not get lost on the way. At present the handlers read vlClassName from the sender, which shows that the property is set on the object and not merely that ControlClassName returns the right text. That difference is real: ControlClassName falls back to the Qt class name when the property is missing, and for these classes the fallback would give the same text. I therefore go through the recorded senders after the log comparison and compare each one's vlClassName with the expected name. If the log were empty, that loop would check nothing, but the comparison before it would already have failed.

The second test is for two controls of one class. It creates both from the same factory, points the handlers of both at one log, and moves the mouse into the first, out of it, into the second, out of it, and then into and out of the first again. The log must hold six entries whose senders are `a`, `a`, `b`, `b`, `a`, `a`. With names alone, all six entries would look alike except for "enter" and "leave". The return to the first control also shows that its handlers still fire after the other control has had its turn, and that they still report the first control.

Both tests need the same four classes, so the table of names and factories moves from the first test body to namespace scope, where it becomes `kCases`. The four rows stay as they are. The code that sets the handlers becomes a small `record` function, because it is now needed three times. It captures the log by reference, so the log must outlive any event that could fire. For that reason I declare the log before the probes in both tests, which means the widgets are destroyed first.

A few details of the comparison need care. The expected log contains commas inside braces, and the preprocessor would split them into separate macro arguments, so the expression goes into its own parentheses within `EXPECT_EQ`. The widgets are held as `QWidget *`, while the log stores `QObject *`; that conversion is implicit and compares the same object. The pair and the vector call for `<utility>` and `<vector>`, which I include by name rather than rely on another header to bring them in. The class name stays attached to the log checks, so a failure says which control broke.

I leave one neighbouring question out: what happens when only one of the two handlers is set. The `fire` helper skips an empty handler, and the controls probably go through it, but that is a separate promise from the one about the sender. The comment at the top should mention the case of two controls of one class, so that the description still matches what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that four sheet controls report their class names through ControlClassName and raise
- * their mouse enter and leave events with themselves as sender, that SetControlsFontName reaches
+ * their mouse enter and leave events with themselves as sender, also when the mouse moves between
+ * two controls of the same class, that SetControlsFontName reaches
  * only some of them, and that a spin edit whose bounds are equal does not clamp its value.
  */
 #include "sheet/ControlTestUtil.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ctltest;
 
@@ -23,6 +26,9 @@
     plat::TNotifyEvent *leave;
 };
 
+// The events in the order they fired: "enter" or "leave", and the sender the handler was given.
+using EventLog = std::vector<std::pair<QString, QObject *>>;
+
 // Creates a T owned by the returned probe, with pointers to its two event slots so the test can
 // set handlers without knowing T.
 template <class T>
@@ -32,27 +38,57 @@
     return {std::unique_ptr<QWidget>(w), &w->OnMouseEnter, &w->OnMouseLeave};
 }
 
+// Sets both handlers of the probe to append to log, which must outlive the probe.
+void record(const Probe &p, EventLog &log)
+{
+    *p.enter = [&log](QObject *s) { log.emplace_back(QStringLiteral("enter"), s); };
+    *p.leave = [&log](QObject *s) { log.emplace_back(QStringLiteral("leave"), s); };
+}
+
+struct Case { const char *className; Probe (*factory)(); };
+const Case kCases[] = {
+    {"TTz_BitBtn", &make<TTz_BitBtn>},
+    {"TLabel_TzIO", &make<TLabel_TzIO>},
+    {"TZelComboBox", &make<TZelComboBox>},
+    {"TZelSpinEdit", &make<TZelSpinEdit>},
+};
+
 TEST(MouseEventControls, ClaimTheirNamesAndReportEnterAndLeave)
 {
-    struct Case { const char *className; Probe (*factory)(); };
-    const Case cases[] = {
-        {"TTz_BitBtn", &make<TTz_BitBtn>},
-        {"TLabel_TzIO", &make<TLabel_TzIO>},
-        {"TZelComboBox", &make<TZelComboBox>},
-        {"TZelSpinEdit", &make<TZelSpinEdit>},
-    };
-    for (const Case &c : cases) {
-        Probe p = c.factory();
-        EXPECT_EQ(ControlClassName(p.widget.get()), QString::fromLatin1(c.className));
-        QStringList events;
-        *p.enter = [&](QObject *s) { events << QStringLiteral("enter") << s->property("vlClassName").toString(); };
-        *p.leave = [&](QObject *s) { events << QStringLiteral("leave") << s->property("vlClassName").toString(); };
-        // Each handler reads vlClassName from its sender, so the expected list also shows the
-        // sender carries the claimed name.
-        sendEnter(p.widget.get());
-        sendLeave(p.widget.get());
+    for (const Case &c : kCases) {
+        EventLog log;
+        const Probe p = c.factory();
+        QWidget *w = p.widget.get();
         const QString n = QString::fromLatin1(c.className);
-        EXPECT_EQ(events, QStringList({"enter", n, "leave", n})) << c.className;
+        EXPECT_EQ(ControlClassName(w), n);
+        record(p, log);
+        sendEnter(w);
+        sendLeave(w);
+        EXPECT_EQ(log, (EventLog{{"enter", w}, {"leave", w}})) << c.className;
+        // vlClassName is read from the recorded senders, so they also carry the claimed name.
+        for (const auto &e : log)
+            EXPECT_EQ(e.second->property("vlClassName").toString(), n);
+    }
+}
+
+// The mouse goes from one control to another of the same class and back. Both carry one name, so
+// only the sender itself tells which of them fired.
+TEST(MouseEventControls, TwoOfOneClassEachReportThemselves)
+{
+    for (const Case &c : kCases) {
+        EventLog log;
+        const Probe first = c.factory();
+        const Probe second = c.factory();
+        QWidget *a = first.widget.get();
+        QWidget *b = second.widget.get();
+        record(first, log);
+        record(second, log);
+        for (QWidget *w : {a, b, a}) {
+            sendEnter(w);
+            sendLeave(w);
+        }
+        EXPECT_EQ(log, (EventLog{{"enter", a}, {"leave", a}, {"enter", b}, {"leave", b},
+                                 {"enter", a}, {"leave", a}})) << c.className;
     }
 }
 
